The symbol pen in the display code plays two roles: given an operation it draws, and given none it silently gathers an extent. Drawing entry points for supports and arrows therefore need their own check for a missing operation. The node axes, element axes, axis triad and internal-force diagram bypass the pen, and the element axes repeat their point list for drawing and measuring.

Separate drawing from measuring, so that neither can be mistaken for the other, and send the line strokes of all these shapes through the same path. Pixels, extents, returned lengths and public signatures must stay as they are.

The present `TToll` is one class with two behaviours. Its three-argument constructor stores `Muvelet`, `Szin` and `Gazda`, and its default constructor leaves `Muvelet` null, which the comment explains as "gathers an extent". Both `Vonal` and `Iv` then test `Muvelet` on every call to find out which kind of pen they are. The sharing is sound in principle, because one description of a symbol serves both its drawing and its extent. The weak point is that the role hangs on whether a pointer happens to be null.

That matters because the public drawing functions receive their operation from outside, and it may be null. `EltolasTamasz` constructs `TToll T(Muv, Szin, Gazda)` before it has checked anything, so with a null `Muv` it briefly holds an extent gatherer that was built with the drawing constructor. Only the conditional in the next line, `Hossz = Muv ? ... : 0.0`, prevents its use. `ElfordulasTamasz`, `EroNyil` and `NyomatekNyil` repeat the same pair of lines.

If a further symbol left out that conditional, nothing would crash and nothing would be drawn, but the caller would still get a length. For a side-on support the documented length is 34, and `TamH` is read to stack the next symbol. The result would be a gap beside a symbol that never appeared, which is hard to trace back to a null pointer.

The second half of the problem is that several shapes do not use the pen at all. `CsomopontRendszerTengelyek`, `ElemTengelyek`, `TengelyHarmasRajz` and `IgenybevetelAbraRajzolas` call `VonalRajzolas` directly and pass the operation, the colour and the owner with each line. The element axes need an extent as well, so `ElemTengelyPontok` fills an array of four points, `ElemTengelyek` loops over it to draw, and `ElemTengelyekKiterjedes` loops over it again to measure. The pen exists to avoid exactly that duplication.

I make `TToll` an abstract base with two operations, `Vonal` and `Iv`, and give it two final implementations. `TRajzToll` requires an operation, a colour and an owner and only draws. `TKiterjedesToll` takes no arguments and only gathers. The symbol routines already take a `TToll&`, so `Tamasz`, `Nyil` and `TetelSzimbolum` are called as before. `Pont` and `Eredmeny` belong to the measuring pen alone, so asking a drawing pen for an extent becomes a compile error instead of an empty result.

A template parameter for the pen would also separate the roles, but every symbol routine would then have to become a template and be instantiated twice. The cost it would save is one virtual call per line or arc, which is small beside rasterising the stroke or turning the chords of an arc. An assertion in the existing constructor would be a smaller step, but it would keep the test in each stroke and leave the axes outside the pen.

The check for a missing operation moves into one helper, `SzimbolumRajz`. It returns 0.0 when there is no operation; otherwise it builds the drawing pen, runs the given symbol and returns its length. The four public support and arrow functions call it, so `Hossz` is still written in both cases. `TetelRajzolas` does not use the helper, because it returns early without an operation and leaves `TamH` untouched. Using the helper there would overwrite `TamH` with 0.0, which is a change of behaviour I do not want.

The measuring pen no longer needs its own `Van` flag. `TKiterjedesGyujto` already implements the rule that the first item overwrites the extent and later items are united into it, so the pen holds one and passes it `PontKiterjedes(P)` for a point. Today a point goes through `KiterjedesKezdes` and `KiterjedesBovites`. Both `KiterjedesBovites` and `KiterjedesEgyesites` are documented to replace a stored value that is not a number, so for finite points the gathered extent is the same.

The gatherer refers to the extent by reference, and here that extent is a member of the same pen object. A copied pen would therefore write into the extent of the pen it was copied from. I delete copying in the base class, since no pen is ever copied and each one is a local variable. The base destructor is protected, which rules out deleting a pen through a base pointer; the derived classes are final, so no virtual destructor is needed.

The arc measurement keeps its arithmetic. It still measures the arc in symbol pixels round its centre and scales the result back by `Lepes`, and when `Lepes` is not positive it still contributes only the centre. The comment explaining this moves next to the measuring version, because the drawing version ignores `Lepes` altogether.

For the axes I add `TengelyVonalak`, which sends three lines to a pen, from `Tol` to `Ig` symbol pixels along each basis vector, shifted by `Elore` in depth. A node's system uses -10 to 25 with no shift. An element uses 0 to 40 with a shift of 1, both for drawing and for its extent. This replaces `ElemTengelyPontok` and the loops around it. The measuring pen now meets the origin three times instead of once, which cannot change a minimum or a maximum.

Take an element system at the origin with the standard basis, an `AlakzatLeptek` of 1 and the initial view, where (x, y, z) maps to (x, -y, -z). The present array holds (0, 1, 0), (40, 1, 0), (0, -39, 0) and (0, 1, -40) after the depth shift, so the extent is 0 to 40 horizontally and -40 to 0 vertically. The new function sends lines from (0, 1, 0) to the same three ends, in the same order, and gives the same extent. For a null operation, `EltolasTamasz` sets `Hossz` to 0 now and still does so afterwards.

The axis triad and the internal-force diagram only draw, so each creates one drawing pen and sends its lines there. In the diagram the local name `T` already means the top point of a hatch line, so the pen is called `Toll`. The order of the strokes stays: the hatch lines first, then the top line. The order matters where pixels of equal depth overlap, so I keep it in every converted function.

Tests should pin down that each of the four support and arrow functions writes 0 to `Hossz` when it gets a null operation. They should also check that the recorded pixels of supports, arrows and element axes lie inside the matching extents, including the end-on cases that draw arcs. An extent for a system far from the image origin is worth having too, because a gatherer that wrongly started from zero would stretch that extent back to the origin.

@@ -44,60 +44,79 @@
   return Kulonbseg(KepPontja(Osszeg(P, d)), KepPontja(P));
 }
 
-// Where a symbol's strokes go: drawn with the line rasteriser, or gathered into an
-// extent.
+// Where a symbol's strokes go. A symbol is described once, in lines and arcs of image
+// coordinates; the pen it is given draws the strokes or measures them.
 class TToll {
  public:
-  TToll(TInterfeszFuggveny Muvelet, std::uint32_t Szin, TAlapOsszetevo* Gazda)
+  TToll(const TToll&) = delete;
+  TToll& operator=(const TToll&) = delete;
+
+  virtual void Vonal(const T3DVektor& P, const T3DVektor& Q) = 0;
+  // Lepes: the image length of one symbol pixel.
+  virtual void Iv(const T3DVektor& Kozep, const T3DVektor& Tengely, const T3DVektor& Kezdo, float Szog,
+                  double Lepes) = 0;
+
+ protected:
+  TToll() = default;
+  ~TToll() = default;
+};
+
+// Draws the strokes with the line rasteriser; Muvelet is never null.
+class TRajzToll final : public TToll {
+ public:
+  TRajzToll(TInterfeszFuggveny Muvelet, std::uint32_t Szin, TAlapOsszetevo* Gazda)
       : Muvelet(Muvelet), Szin(Szin), Gazda(Gazda) {}
-  TToll() = default;  // gathers an extent
-
-  void Vonal(const T3DVektor& P, const T3DVektor& Q) {
-    if (Muvelet) {
-      VonalRajzolas(P, Q, Muvelet, Szin, Gazda);
-      return;
-    }
+
+  void Vonal(const T3DVektor& P, const T3DVektor& Q) override { VonalRajzolas(P, Q, Muvelet, Szin, Gazda); }
+  void Iv(const T3DVektor& Kozep, const T3DVektor& Tengely, const T3DVektor& Kezdo, float Szog,
+          double /*Lepes*/) override {
+    IvRajzolas(Kozep, Tengely, Kezdo, Szin, Gazda, Muvelet, Szog);
+  }
+
+ private:
+  TInterfeszFuggveny Muvelet;
+  std::uint32_t Szin;
+  TAlapOsszetevo* Gazda;
+};
+
+// Gathers the extent of the strokes.
+class TKiterjedesToll final : public TToll {
+ public:
+  void Vonal(const T3DVektor& P, const T3DVektor& Q) override {
     Pont(P);
     Pont(Q);
   }
-  // Lepes: the image length of one symbol pixel. The number of chords follows the
-  // radius in image units, so an arc is measured as it is drawn, in symbol pixels round
-  // its centre, and that extent is scaled back about the centre.
-  void Iv(const T3DVektor& Kozep, const T3DVektor& Tengely, const T3DVektor& Kezdo, float Szog, double Lepes) {
-    if (Muvelet) {
-      IvRajzolas(Kozep, Tengely, Kezdo, Szin, Gazda, Muvelet, Szog);
-      return;
-    }
+  // The number of chords follows the radius in image units, so an arc is measured as it
+  // is drawn, in symbol pixels round its centre, and that extent is scaled back about
+  // the centre.
+  void Iv(const T3DVektor& Kozep, const T3DVektor& Tengely, const T3DVektor& Kezdo, float Szog,
+          double Lepes) override {
     if (!(Lepes > 0.0)) {
       Pont(Kozep);
       return;
     }
     TKiterjedes E;
     IvKiterjedes(Kozep, Tengely, Osszeg(Kozep, Szor(Kulonbseg(Kezdo, Kozep), 1.0 / Lepes)), E, Szog);
-    Egyesit({Kozep.A + (E.VizSzmin - Kozep.A) * Lepes, Kozep.A + (E.VizSzmax - Kozep.A) * Lepes,
-             Kozep.C + (E.Fuggmin - Kozep.C) * Lepes, Kozep.C + (E.Fuggmax - Kozep.C) * Lepes});
-  }
-  void Pont(const T3DVektor& P) {
-    if (!Van) KiterjedesKezdes(P, E);
-    KiterjedesBovites(P, E);
-    Van = true;
-  }
-  void Egyesit(const TKiterjedes& K) {
-    if (Van)
-      KiterjedesEgyesites(E, K);
-    else
-      E = K;
-    Van = true;
-  }
-  TKiterjedes Eredmeny() const { return E; }
+    Gyujto.Hozzavesz({Kozep.A + (E.VizSzmin - Kozep.A) * Lepes, Kozep.A + (E.VizSzmax - Kozep.A) * Lepes,
+                      Kozep.C + (E.Fuggmin - Kozep.C) * Lepes, Kozep.C + (E.Fuggmax - Kozep.C) * Lepes});
+  }
+  void Pont(const T3DVektor& P) { Gyujto.Hozzavesz(PontKiterjedes(P)); }
+  // The empty extent when there was no stroke.
+  TKiterjedes Eredmeny() const { return Gyujtott; }
 
  private:
-  TInterfeszFuggveny Muvelet = nullptr;
-  std::uint32_t Szin = 0;
-  TAlapOsszetevo* Gazda = nullptr;
-  TKiterjedes E{};
-  bool Van = false;
+  TKiterjedes Gyujtott;
+  TKiterjedesGyujto Gyujto{Gyujtott};
 };
+
+// Draws a symbol (a function of the pen that gives the drawn length) and returns its
+// length; without an operation nothing is drawn and the length is 0.
+template <class Szimbolum>
+double SzimbolumRajz(TInterfeszFuggveny Muv, std::uint32_t Szin, TAlapOsszetevo* Gazda, Szimbolum Rajz) {
+  if (!Muv) return 0.0;
+  TRajzToll T(Muv, Szin, Gazda);
+  return Rajz(T);
+}
 
 // The symbol plane of a component system: the image of the origin moved by the offset,
 // and the images of one table unit along i and along the in-screen direction j; Lepes
@@ -256,12 +275,12 @@
 
 void TetelRajzolas(TTeherEsKenyszer& t, TInterfeszFuggveny Muv) {
   if (!Muv) return;
-  TToll T(Muv, TetelSzine(t.Fajta()), &t);
+  TRajzToll T(Muv, TetelSzine(t.Fajta()), &t);
   t.TamH = TetelSzimbolum(T, t);
 }
 
 TKiterjedes TetelKiterjedes(const TTeherEsKenyszer& t) {
-  TToll T;
+  TKiterjedesToll T;
   const TCsomoPont* Csp = t.CsomoPontomm();
   if (Csp) T.Pont(Csp->GetMegjHelyMutato()->Kep);
   TetelSzimbolum(T, t);
@@ -281,42 +300,42 @@
 
 void EltolasTamasz(const TKoordinataRendszer& R, const T3DVektor& Eltolas, TInterfeszFuggveny Muv, double& Hossz,
                    std::uint32_t Szin, TAlapOsszetevo* Gazda) {
-  TToll T(Muv, Szin, Gazda);
-  Hossz = Muv ? Tamasz(T, R, Eltolas, false) : 0.0;
+  Hossz = SzimbolumRajz(Muv, Szin, Gazda, [&](TToll& T) { return Tamasz(T, R, Eltolas, false); });
 }
 
 void ElfordulasTamasz(const TKoordinataRendszer& R, const T3DVektor& Eltolas, TInterfeszFuggveny Muv,
                       double& Hossz, std::uint32_t Szin, TAlapOsszetevo* Gazda) {
-  TToll T(Muv, Szin, Gazda);
-  Hossz = Muv ? Tamasz(T, R, Eltolas, true) : 0.0;
+  Hossz = SzimbolumRajz(Muv, Szin, Gazda, [&](TToll& T) { return Tamasz(T, R, Eltolas, true); });
 }
 
 TKiterjedes EltolasTamaszKiterjedes(const TKoordinataRendszer& R, const T3DVektor& Eltolas) {
-  TToll T;
+  TKiterjedesToll T;
   Tamasz(T, R, Eltolas, false);
   return T.Eredmeny();
 }
 
 TKiterjedes ElfordulasTamaszKiterjedes(const TKoordinataRendszer& R, const T3DVektor& Eltolas) {
-  TToll T;
+  TKiterjedesToll T;
   Tamasz(T, R, Eltolas, true);
   return T.Eredmeny();
 }
 
 void EroNyil(const TKoordinataRendszer& R, const T3DVektor& Eltolas, TInterfeszFuggveny Muv, double& Hossz,
              std::uint32_t Szin, TAlapOsszetevo* Gazda, double Ertek, double Leptek, bool Ellentett) {
-  TToll T(Muv, Szin, Gazda);
-  Hossz = Muv ? Nyil(T, R, Eltolas, Ertek, Leptek, Ellentett, false) : 0.0;
+  Hossz = SzimbolumRajz(Muv, Szin, Gazda, [&](TToll& T) {
+    return Nyil(T, R, Eltolas, Ertek, Leptek, Ellentett, false);
+  });
 }
 
 void NyomatekNyil(const TKoordinataRendszer& R, const T3DVektor& Eltolas, TInterfeszFuggveny Muv, double& Hossz,
                   std::uint32_t Szin, TAlapOsszetevo* Gazda, double Ertek, double Leptek, bool Ellentett) {
-  TToll T(Muv, Szin, Gazda);
-  Hossz = Muv ? Nyil(T, R, Eltolas, Ertek, Leptek, Ellentett, true) : 0.0;
+  Hossz = SzimbolumRajz(Muv, Szin, Gazda, [&](TToll& T) {
+    return Nyil(T, R, Eltolas, Ertek, Leptek, Ellentett, true);
+  });
 }
 
 TKiterjedes EroNyilKiterjedes(const TKoordinataRendszer& R, const T3DVektor& Eltolas, double Ertek, double Leptek) {
-  TToll T;
+  TKiterjedesToll T;
   T.Pont(KepPontja(R.GetOrigo()));
   Nyil(T, R, Eltolas, Ertek, Leptek, false, false);
   return T.Eredmeny();
@@ -324,7 +343,7 @@
 
 TKiterjedes NyomatekNyilKiterjedes(const TKoordinataRendszer& R, const T3DVektor& Eltolas, double Ertek,
                                    double Leptek) {
-  TToll T;
+  TKiterjedesToll T;
   T.Pont(KepPontja(R.GetOrigo()));
   Nyil(T, R, Eltolas, Ertek, Leptek, false, true);
   return T.Eredmeny();
@@ -366,42 +385,36 @@
 
 // ---- Axes ----
 
+namespace {
+// The axes of R, each from Tol to Ig symbol pixels along its basis vector, Elore depth
+// units in front of their place.
+void TengelyVonalak(TToll& T, const TKoordinataRendszer& R, double Tol, double Ig, double Elore) {
+  const double AL = Leptekek.AlakzatLeptek();
+  const T3DVektor O = R.GetOrigo();
+  const T3DVektor Melyseg = Szor(KepMelyseg, Elore);
+  auto Kep = [&](const T3DVektor& e, double x) { return Osszeg(KepPontja(Osszeg(O, Szor(e, x * AL))), Melyseg); };
+  for (const T3DVektor& e : {R.GetiEgysegVektor(), R.GetjEgysegVektor(), R.GetkEgysegVektor()})
+    T.Vonal(Kep(e, Tol), Kep(e, Ig));
+}
+}  // namespace
+
 void CsomopontRendszerTengelyek(const TKoordinataRendszer& R, TInterfeszFuggveny Muv, TAlapOsszetevo* Csp,
                                 std::uint32_t Szin) {
   if (!Muv) return;
-  const double AL = Leptekek.AlakzatLeptek();
-  const T3DVektor O = R.GetOrigo();
-  for (const T3DVektor& e : {R.GetiEgysegVektor(), R.GetjEgysegVektor(), R.GetkEgysegVektor()})
-    VonalRajzolas(KepPontja(Osszeg(O, Szor(e, -10.0 * AL))), KepPontja(Osszeg(O, Szor(e, 25.0 * AL))), Muv, Szin,
-                  Csp);
-}
-
-namespace {
-void ElemTengelyPontok(const TKoordinataRendszer& R, T3DVektor (&P)[4]) {
-  const double AL = Leptekek.AlakzatLeptek();
-  const T3DVektor O = R.GetOrigo();
-  P[0] = KepPontja(O);
-  P[1] = KepPontja(Osszeg(O, Szor(R.GetiEgysegVektor(), 40.0 * AL)));
-  P[2] = KepPontja(Osszeg(O, Szor(R.GetjEgysegVektor(), 40.0 * AL)));
-  P[3] = KepPontja(Osszeg(O, Szor(R.GetkEgysegVektor(), 40.0 * AL)));
-  for (T3DVektor& p : P) p.B += 1.0;
-}
-}  // namespace
+  TRajzToll T(Muv, Szin, Csp);
+  TengelyVonalak(T, R, -10.0, 25.0, 0.0);
+}
 
 void ElemTengelyek(const TKoordinataRendszer& R, TInterfeszFuggveny Muv, TAlapOsszetevo* Elem, std::uint32_t Szin) {
   if (!Muv) return;
-  T3DVektor P[4];
-  ElemTengelyPontok(R, P);
-  for (int n = 1; n <= 3; ++n) VonalRajzolas(P[0], P[n], Muv, Szin, Elem);
+  TRajzToll T(Muv, Szin, Elem);
+  TengelyVonalak(T, R, 0.0, 40.0, 1.0);
 }
 
 TKiterjedes ElemTengelyekKiterjedes(const TKoordinataRendszer& R) {
-  T3DVektor P[4];
-  ElemTengelyPontok(R, P);
-  TKiterjedes E;
-  KiterjedesKezdes(P[0], E);
-  for (int n = 1; n <= 3; ++n) KiterjedesBovites(P[n], E);
-  return E;
+  TKiterjedesToll T;
+  TengelyVonalak(T, R, 0.0, 40.0, 1.0);
+  return T.Eredmeny();
 }
 
 void TengelyHarmasRajz(const TKoordinataRendszer& R, TInterfeszFuggveny Muv, TAlapOsszetevo* Gazda,
@@ -414,14 +427,15 @@
   const T3DVektor Kezd = KepPontja(R.GetOrigo());
   const T3DVektor j = NezesIrany();
   const T3DVektor Tengelyek[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  TRajzToll T(Muv, Szin, Gazda);
   for (int n = 0; n < 3; ++n) {
-    VonalRajzolas(Kezd, KepPontja(R.PontomAlapRendszeremben(Szor(Tengelyek[n], 24.0))), Muv, Szin, Gazda);
+    T.Vonal(Kezd, KepPontja(R.PontomAlapRendszeremben(Szor(Tengelyek[n], 24.0))));
     const T3DVektor e = R.PontomAlapRendszerembenV1t0(Tengelyek[n]);
     if (!(std::fabs(SkalarSzorzat(EgysegVektor(e), j)) < 0.75)) continue;
     const T3DVektor C = KepPontja(R.PontomAlapRendszeremben(Szor(Tengelyek[n], 38.0)));
     auto Betu = [&](const auto& Vonasok) {
       for (const auto& v : Vonasok)
-        VonalRajzolas({C.A + v[0].x, C.B, C.C - v[0].y}, {C.A + v[1].x, C.B, C.C - v[1].y}, Muv, Szin, Gazda);
+        T.Vonal({C.A + v[0].x, C.B, C.C - v[0].y}, {C.A + v[1].x, C.B, C.C - v[1].y});
     };
     if (n == 0) Betu(BetuX);
     if (n == 1) Betu(BetuY);
@@ -462,13 +476,14 @@
   const double Alapszam = std::trunc(SinTheta * Hossz / 10.0) + 1.0;
   const double n = std::min((Alfa <= 1.222 || Alfa >= 1.92) ? Alapszam : 2.0 * Alapszam, 100000.0);
   const int Darab = static_cast<int>(n);
+  TRajzToll Toll(Muv, IgenybevetelSzin, &Abra);
   for (int k = 0; k <= Darab; ++k) {
     const double x = xmin + k * (xmax - xmin) / Darab;
     const T3DVektor B = Kep({x, 0, 0}), T = Kep(Csucs(x));
     const double d = std::hypot(T.A - B.A, T.C - B.C);
-    if (d > 2.0) VonalRajzolas(Osszeg(B, Szor(Kulonbseg(T, B), 2.0 / d)), T, Muv, IgenybevetelSzin, &Abra);
-  }
-  VonalRajzolas(Kep(Csucs(xmin)), Kep(Csucs(xmax)), Muv, IgenybevetelSzin, &Abra);
+    if (d > 2.0) Toll.Vonal(Osszeg(B, Szor(Kulonbseg(T, B), 2.0 / d)), T);
+  }
+  Toll.Vonal(Kep(Csucs(xmin)), Kep(Csucs(xmax)));
 }
 
 // ---- Installation ----
